The tests for how the icon palette follows the main frame leave gaps around jumps. The case labelled "12001 down is a jump" actually moves the frame up. No case checks a long move down, or a move left at the limit. With a real frame, the only return from a far jump is to the place it left. That cannot show where the return is measured from, and the comment there explains it wrongly.

Please cover long moves in the missing directions, several ordinary moves in a row, and a return to a different place. Correct the misleading label and comment as well.

The case table gives `PalettePositionAfterMainFrameMove` a stored top-left, a new top-left and the palette's position. The expected value is either a new position or `std::nullopt` for a jump. Around the 12000 limit, one present case moves right and up together, one moves 12001 to the right, and one is labelled "12001 down". That last case goes from {100, 80} to {100, -11921}, and screen y grows downwards, so it is a move up. The label is wrong, and a long downward move has no case at all.

Left is nearly as thin. The minimise case goes far left and far up at once, so it says nothing about the exact limit to the left. A comparison that lost its absolute value on y, or used a slightly different limit for negative x, could pass every present row. I therefore want rows that test the limit from the opposite side on each axis.

The new rows mirror the present ones by swapping the stored and new positions. From {12100, -11920} to {100, 80} the frame moves by (-12000, 12000). With the palette at {12114, 159}, the expected result is {114, 12159}, because exactly 12000 is still followed. From {12101, 80} to {100, 80} the move is -12001 in x, so the result is `std::nullopt`. The same holds from {100, -11921} to {100, 80}, which is 12001 down. Neither of those jump rows would put the palette at a negative coordinate, so keeping it on the screen plays no part in them. The present rows keep their inputs and results, and I only reword their labels to give the real direction.

The larger weakness is in the test with a real frame. It sends the main frame to {-32000, -32000} and then back to {130, 60}, exactly where it was before. Its comment says that both moves count as jumps. However, the table row "restored after an ignored minimise" has {100, 80} as both the stored and the new position. So the stored position survives an ignored jump, and the move back is measured from it as no move at all. `CNetFrm` documents `mainTopLeft_` as the place of the main frame when the palette last followed it, which agrees with the row and not with the comment.

The distinction matters because returning to the same place gives the same palette position under either reading. Suppose the frame comes back to {150, 90} instead. Measured from {130, 60}, the move is (20, 30), and the palette should follow it. Measured from {-32000, -32000}, it would be a jump, and the palette would be left behind. The present test cannot tell these two behaviours apart, so a regression that stored the far position would go unnoticed.

I add a real-frame test for exactly that. The frame first makes the ordinary move to {130, 60}, which shifts the palette by (30, -20) from its starting point. It then goes far away, and the palette must still be at that shifted position. Finally it returns to {150, 90}, and the total shift must be (50, 10). The ordinary move comes first on purpose, because it gives the palette a known last followed place before the jump. A matching table row restores to {120, 110} from a stored {100, 80} and expects {114, 159} to become {134, 189}.

I also add a test with several ordinary moves, since the present one follows a single move before it jumps. The main frame goes to {130, 60}, then {170, 110}, then {100, 80}. After each step the palette's offset from its start must equal the main frame's offset from its own start. If the stored place were not updated after a followed move, the second step would count the first one again. The last step brings both windows back to where they began, so any accumulated drift shows up there.

These tests repeat the same pair of calls, `frame_.MoveTo` followed by `App().ProcessPending()`, with rectangles that are all 800 by 600. A small fixture helper that takes only the top-left makes the moves readable and rules out a rectangle that changes size by mistake. It builds the rectangle with `Rect::FromPointAndSize`, so it needs no new include. I use it in the present test too, where it produces the same rectangles as before, and both of that test's position checks stay.

One option is to change the present jump test so that it returns elsewhere, but that would give up the plain case of coming back to the same spot. A separate test keeps both, and a failure then says which one broke. I correct the old comment so that it says why nothing moves there.

I leave out a real-frame test in which the very first move is a jump. What should happen then depends on how the first stored place is set, and that still has to be checked in `OnMainFrameMoved`. The new real-frame tests assert the main frame's own position before the palette's where the frame ends an ordinary move. A window that did not arrive is therefore reported as that, and not as a palette fault.

@@ -2,7 +2,7 @@
  * Tests how CNetFrm places its icon palette beside the main frame. First come the pure placement
  * helpers: how the palette follows a main-frame move and where it starts. Then a real MDI frame
  * opens a net document whose frame is a CNetFrm, and the tests check the palette's initial state,
- * visibility, target and movement as the main frame moves.
+ * visibility, target and movement as the main frame moves, jumps far away and comes back.
  */
 #include "netdoc/CNetFrm.h"
 
@@ -30,9 +30,13 @@
         {"not moved", {100, 80}, {100, 80}, {114, 159}, Point{114, 159}},
         {"minimised", {100, 80}, {-32000, -32000}, {114, 159}, std::nullopt},
         {"restored after an ignored minimise", {100, 80}, {100, 80}, {114, 159}, Point{114, 159}},
-        {"12000 across is still followed", {100, 80}, {12100, -11920}, {114, 12159}, Point{12114, 159}},
-        {"12001 across is a jump", {100, 80}, {12101, 80}, {114, 159}, std::nullopt},
-        {"12001 down is a jump", {100, 80}, {100, -11921}, {114, 159}, std::nullopt},
+        {"restored elsewhere after an ignored minimise", {100, 80}, {120, 110}, {114, 159}, Point{134, 189}},
+        {"12000 right and up is still followed", {100, 80}, {12100, -11920}, {114, 12159}, Point{12114, 159}},
+        {"12000 left and down is still followed", {12100, -11920}, {100, 80}, {12114, 159}, Point{114, 12159}},
+        {"12001 right is a jump", {100, 80}, {12101, 80}, {114, 159}, std::nullopt},
+        {"12001 left is a jump", {12101, 80}, {100, 80}, {12115, 159}, std::nullopt},
+        {"12001 up is a jump", {100, 80}, {100, -11921}, {114, 159}, std::nullopt},
+        {"12001 down is a jump", {100, -11921}, {100, 80}, {114, 159}, std::nullopt},
         {"kept off the left edge", {100, 80}, {50, 80}, {14, 159}, Point{0, 159}},
         {"kept off the top edge", {100, 80}, {100, 0}, {114, 40}, Point{114, 0}},
     };
@@ -71,6 +75,14 @@
         // its body dereferences the frame or its bar.
         ASSERT_NE(netFrame_, nullptr);
         ASSERT_NE(netFrame_->IconBar(), nullptr);
+    }
+
+    // Moves the main frame without changing its size, and runs the pending messages so that the
+    // move reaches the net frame and its palette.
+    void MoveMainFrame(Point topLeft)
+    {
+        frame_.MoveTo(Rect::FromPointAndSize(topLeft, {800, 600}));
+        App().ProcessPending();
     }
 
     // environment_ is declared before frame_, so it is built first and destroyed last, outliving
@@ -112,19 +124,48 @@
     netFrame_->ShowPalette(true);
     App().ProcessPending();
     const Point before = bar.WindowRect().TopLeft();
-    frame_.MoveTo({130, 60, 930, 660});
-    App().ProcessPending();
+    MoveMainFrame({130, 60});
     ASSERT_EQ(frame_.WindowRect().TopLeft(), (Point{130, 60}));
     // The palette moves by the same (30, -20) as the frame.
     EXPECT_EQ(bar.WindowRect().TopLeft(), (before + Point{30, -20}));
 
     // Sent far off and back, as a minimised window is: the palette stays.
-    frame_.MoveTo({-32000, -32000, -31200, -31400});
+    MoveMainFrame({-32000, -32000});
+    MoveMainFrame({130, 60});
+    // The move far away is a jump and is ignored. The move back is measured from where the palette
+    // last followed the frame, which is this same place, so it shifts nothing.
+    EXPECT_EQ(bar.WindowRect().TopLeft(), (before + Point{30, -20}));
+}
+
+TEST_F(CNetFrmTest, PaletteKeepsFollowingOverSeveralMoves)
+{
+    CIconBar& bar = *netFrame_->IconBar();
+    netFrame_->ShowPalette(true);
     App().ProcessPending();
-    frame_.MoveTo({130, 60, 930, 660});
+    const Point mainStart = frame_.WindowRect().TopLeft();
+    const Point before = bar.WindowRect().TopLeft();
+    // The last place is the one the frame started from, so the palette ends where it began.
+    for (const Point& place : {Point{130, 60}, Point{170, 110}, Point{100, 80}}) {
+        MoveMainFrame(place);
+        ASSERT_EQ(frame_.WindowRect().TopLeft(), place);
+        EXPECT_EQ(bar.WindowRect().TopLeft(), before + (place - mainStart));
+    }
+}
+
+TEST_F(CNetFrmTest, PaletteFollowsWhenTheMainFrameComesBackToAnotherPlace)
+{
+    CIconBar& bar = *netFrame_->IconBar();
+    netFrame_->ShowPalette(true);
     App().ProcessPending();
-    // Both the move far away and the move back count as jumps, so neither one shifts the palette.
+    const Point before = bar.WindowRect().TopLeft();
+    MoveMainFrame({130, 60});
+    MoveMainFrame({-32000, -32000});
     EXPECT_EQ(bar.WindowRect().TopLeft(), (before + Point{30, -20}));
+
+    // Measured from (130, 60), where the palette last followed it, the frame moved by (20, 30).
+    MoveMainFrame({150, 90});
+    ASSERT_EQ(frame_.WindowRect().TopLeft(), (Point{150, 90}));
+    EXPECT_EQ(bar.WindowRect().TopLeft(), (before + Point{50, 10}));
 }
 
 }  // namespace
